When an object stands where a number, text or Boolean is wanted, its default member supplies the value, but only if that member is a property. An object whose default member is a method that returns a value and needs no arguments fails with error 13, although it has a usable value. Such objects should convert like the others. Methods without a result, or with a required argument, should still give error 13. Following default members from object to object should also end: if no plain value turns up after a generous number of objects, the conversion should fail with error 13.

The conversions in `Variant` treat an object as a stand-in for the value of its default member, which is the member with dispatch id 0. The helper `defaultValueOf` reads that member by calling `invoke` with `kDispIdValue` and `MemberKind::PropertyGet`, and it passes no arguments. `toDouble`, `toBool` and `toString` call the helper directly, while `toInteger` and `toLong` reach it through `toDouble`.

The gap lies in the fixed `MemberKind::PropertyGet`. In a type-info table a member is declared as a method or as a property, and `invoke` fails with `NotSupported` when the member lacks the requested kind. The helper turns `NotSupported` into `TypeMismatch`. An object whose default member is declared as a method therefore looks exactly like an object without a default member.

Take an object whose member with id 0 is a parameterless method that returns the Long 42. Today `toLong` falls to its `default` case and calls `toDouble`, which calls `defaultValueOf`. The property read fails with 438, and the caller receives error 13. With the new lines the method is found and called, so `toLong` gives 42 and `toString` gives the text of 42.

I want the choice of kind to be made from the type information before the call. `TypeInfo::find` takes an id and a kind, so a small function can ask for a property read first and for a method second. The property has to win, because every object that converts through a property today must keep using that property.

The obvious alternative is to try `PropertyGet`, catch `NotSupported`, and then try `Method`. I reject it because `NotSupported` can also come from inside the member, for example when a getter touches another object that lacks something. A retry would then run a second member after the first one had already started its work. Deciding beforehand means that exactly one member runs for each object that is read.

Not every method is a sensible source for a value. A method whose result is `ParamType::Void` has nothing to give, and calling it during a conversion would cause its side effects for no purpose. A method with a required parameter, such as an indexed lookup, cannot be called without arguments. I accept a method only if it has a result and all its parameters are optional.

For the rejected methods the outcome should stay at error 13. If I called an indexed method anyway, `invoke` would report 449 for the argument left out, and callers would see a different number from today's. So when neither a property nor a suitable method exists, the function still answers `MemberKind::PropertyGet`. The call then fails with `NotSupported`, and the existing `catch` turns that into `TypeMismatch`.

The second matter is the chain. The value of a default member may itself be an object, and today `toDouble`, `toBool` and `toString` handle that by converting the result again, which calls the helper again. If a default member returns its own object, this recursion has no end. Methods that return objects are quite ordinary, so once methods count as default members, such a loop becomes easier to build by accident.

I therefore follow the chain in a loop inside one function, `plainValueOf`, which returns only when the value is something other than an object. The loop stops after 64 default members and raises `TypeMismatch`, since an object that leads only to further objects has no plain form. For an object that answers itself, the present lines recurse without a bound, whereas the new lines read the member 64 times and then fail with 13. The limit also applies to a finite chain longer than 64 objects, which I accept because real chains are probably one or two objects long.

Remembering the visited objects would detect a simple cycle sooner. It would not stop a default member that creates a fresh object on each call, and it would have to keep every visited object alive so that addresses could be compared safely. A counter covers both situations with less code. The Nothing check moves into the loop, so an unset object still gives `ObjectNotSet`, whether it is the starting object or one that a default member returns within the limit.

Lifetime needs some care, because a loop replaces the object it has just read. `plainValueOf` takes the `ObjectRef` by value, so the object stays alive while its member runs, even if that member changes the variant that held the object. The result of `invoke` is copied with `value()`, so a result given by reference does not point into an object that the loop is about to release.

`toInteger` and `toLong` get their own `VarType::Object` case, as `toBool` and `toString` already have. An Integer, or in `toLong` also a Long, that comes from a default member then goes through the same case as one held directly, instead of passing through `toDouble` first. The numbers do not change: a default value of 12.5 still gives 12 from `toInteger`, and 40000 still raises Overflow there. The purpose is that these five conversions resolve an object in the same visible way.

One consequence should be stated plainly. Converting an object can now run a method, and that method may have side effects. I consider this right, because declaring a method with id 0 is how a class says that the method supplies its value. It still has to be checked whether a class in the program has a method with id 0 by oversight, since `MemberInfo` initialises its id to 0.

A test should define a small `Dispatch` class with a configurable member table. It should pin that a parameterless method returning a Long converts through all the numeric, Boolean and text conversions, and that a method with only optional parameters works too. When a property and a method share id 0, the property should be the one that runs. A `Void` method and a method with a required parameter should both give 13 without being run. Finally, an object that returns itself should give 13, and one that returns Nothing should give 91.

@@ -4,6 +4,7 @@
 #include "automation/Conversions.h"
 #include "automation/Dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace automation {
@@ -12,16 +13,41 @@
 // Never returns, so callers use it as the last statement of a function that must return a value.
 [[noreturn]] void typeMismatch() { raiseError(ErrorNumber::TypeMismatch); }
 
-// The value of an object's default member (dispatch id 0), as the runtime
-// uses it when an object stands where a plain value is wanted.
-Variant defaultValueOf(const ObjectRef& object)
-{
-    // An unset object (Nothing) used as a value fails with ObjectNotSet, not TypeMismatch.
-    if (!object)
-        raiseError(ErrorNumber::ObjectNotSet);
+// How many default members are read in a row before a conversion gives up. It is far more than a
+// sensible chain needs, and it ends the search when a default member leads back to its own object.
+constexpr int kMaxDefaultMemberSteps = 64;
+
+// Whether a method can supply its object's value: it has a result, and it can be called
+// without arguments.
+bool suppliesValue(const MemberInfo& method)
+{
+    if (method.result == ParamType::Void)
+        return false;
+    return std::all_of(method.params.begin(), method.params.end(),
+                       [](const ParamInfo& param) { return param.optional; });
+}
+
+// The kind by which an object's default member (dispatch id 0) is read. A property comes first;
+// a method counts only when the object has no such property.
+MemberKind defaultMemberKind(const TypeInfo& info)
+{
+    if (info.find(kDispIdValue, MemberKind::PropertyGet))
+        return MemberKind::PropertyGet;
+    const MemberInfo* method = info.find(kDispIdValue, MemberKind::Method);
+    if (method && suppliesValue(*method))
+        return MemberKind::Method;
+    // Nothing can be read; asking for the property makes invoke() report NotSupported.
+    return MemberKind::PropertyGet;
+}
+
+// Reads an object's default member once. The result may be another object.
+Variant readDefaultMember(Dispatch& object)
+{
+    const MemberKind kind = defaultMemberKind(object.typeInfo());
     std::vector<Variant> noArguments;
     try {
-        return object->invoke(kDispIdValue, MemberKind::PropertyGet, noArguments);
+        // A copy, so that the result never refers to something inside the object.
+        return object.invoke(kDispIdValue, kind, noArguments).value();
     } catch (const AutomationError& error) {
         // An object that lacks a readable default member reports NotSupported, which is turned
         // into TypeMismatch; any other error propagates unchanged.
@@ -29,6 +55,25 @@
             typeMismatch();
         throw;
     }
+}
+
+// The plain value of an object, as the runtime uses it when an object stands
+// where a plain value is wanted: the value of its default member, followed
+// from object to object until it is no object. The reference is taken by
+// value, which keeps the object alive while its member runs.
+Variant plainValueOf(ObjectRef object)
+{
+    for (int step = 0; step < kMaxDefaultMemberSteps; ++step) {
+        // An unset object (Nothing) used as a value fails with ObjectNotSet, not TypeMismatch.
+        if (!object)
+            raiseError(ErrorNumber::ObjectNotSet);
+        Variant value = readDefaultMember(*object);
+        if (value.type() != VarType::Object)
+            return value;
+        object = value.toObject();
+    }
+    // Objects that only lead to further objects have no plain value.
+    typeMismatch();
 }
 
 } // namespace
@@ -130,8 +175,8 @@
     case VarType::Double: return std::get<double>(v);
     case VarType::Boolean: return std::get<BoolValue>(v).value ? -1.0 : 0.0;
     case VarType::String: return textToDouble(std::get<QString>(v));
-    // The default member's value is converted again, and it may itself be another object.
-    case VarType::Object: return defaultValueOf(std::get<ObjectRef>(v)).toDouble();
+    // plainValueOf never gives an object, so the value is converted by one of the other cases.
+    case VarType::Object: return plainValueOf(std::get<ObjectRef>(v)).toDouble();
     case VarType::Error: typeMismatch();
     }
     // Reached only for a VarType value outside the cases above.
@@ -143,6 +188,7 @@
     switch (type()) {
     case VarType::Integer: return std::get<std::int16_t>(target().m_value);
     case VarType::Boolean: return std::get<BoolValue>(target().m_value).value ? -1 : 0;
+    case VarType::Object: return plainValueOf(std::get<ObjectRef>(target().m_value)).toInteger();
     // Other kinds round half to even through doubleToInteger: the text "12.5" gives 12.5, then 12,
     // and 40000 raises Overflow.
     default: return doubleToInteger(toDouble());
@@ -155,6 +201,7 @@
     case VarType::Integer: return std::get<std::int16_t>(target().m_value);
     case VarType::Long: return std::get<std::int32_t>(target().m_value);
     case VarType::Boolean: return std::get<BoolValue>(target().m_value).value ? -1 : 0;
+    case VarType::Object: return plainValueOf(std::get<ObjectRef>(target().m_value)).toLong();
     default: return doubleToLong(toDouble());
     }
 }
@@ -175,7 +222,7 @@
     switch (type()) {
     case VarType::Boolean: return std::get<BoolValue>(v).value;
     case VarType::String: return textToBool(std::get<QString>(v));
-    case VarType::Object: return defaultValueOf(std::get<ObjectRef>(v)).toBool();
+    case VarType::Object: return plainValueOf(std::get<ObjectRef>(v)).toBool();
     default: return toDouble() != 0.0;
     }
 }
@@ -192,7 +239,7 @@
     case VarType::Double: return numberToText(std::get<double>(v));
     case VarType::Boolean: return boolToText(std::get<BoolValue>(v).value);
     case VarType::String: return std::get<QString>(v);
-    case VarType::Object: return defaultValueOf(std::get<ObjectRef>(v)).toString();
+    case VarType::Object: return plainValueOf(std::get<ObjectRef>(v)).toString();
     // Unlike the numeric conversions, an Error value gives text such as "Error 13" instead of
     // failing.
     case VarType::Error: return QStringLiteral("Error %1").arg(std::get<ErrorValue>(v).code);
